LoadingView repeats itself, and one part of it is fragile. The cast that fetches the content view's opacity effect is written out three times, and the choice between height-for-width and size hint is written twice. Whether a status dims the content is decided in two separate branches. The spacers of the failure message are resized through fixed layout positions, so inserting another part above them would break the message. Please give each of these rules a single home and let the spacers follow the parts they belong to. Opacity, visibility, spacing and geometry must stay as they are for every status.

This is a cleanup with no intended visible effect, so I start from what has to hold. A pending view has content opacity 0, an executing view has 1, and both kinds of failure have 0.5. The message container is hidden in the first two cases and is set up by `showFailure` in the others. The dashboard, workspace and versions screens all build a `LoadingView` around their own skeleton, so a slip here would show in several places at once.

The simplest repetition is the opacity effect. The constructor, `contentOpacity` and `applyStatus` each write `static_cast<QGraphicsOpacityEffect*>(m_contentView->graphicsEffect())`. The cast is sound only because the constructor installs exactly that type of effect, and three copies mean three places that silently rely on this. I want one function, `opacityEffect`, that does the cast and whose comment says where the effect comes from. Storing the pointer in a member would also work, but it would change the class declaration for something the content view already holds.

The second repetition is in `placeParts`. The skeleton and the message both ask whether a height for width exists, use it if so, and otherwise take the height of the size hint. The only difference is that the skeleton is asked as a widget, while the message is asked through its container's layout. A single `heightAtWidth` that takes a `QWidget` covers both, because `QWidget` forwards `hasHeightForWidth` and `heightForWidth` to its layout when it has one.

That forwarding needs some care. `QWidget::heightForWidth` calls the layout's `totalHeightForWidth`, which also accounts for the widget's own contents margins and for a menu bar. The container is a plain `QWidget` with neither, as far as I know, and the margins set on the message layout itself are 0 and are counted the same way on both paths. So the two calls should return the same number. I still have to check that nothing sets margins on the container widget.

The clamp on the skeleton's height stays outside the helper. A skeleton without height-for-width and without a valid size hint reports -1; today `skeletonHeight` is -1 and `std::max(0, skeletonHeight)` makes it 0. With the helper, `heightAtWidth` returns the same -1 and the same clamp turns it into 0. The message has no clamp today, and moving one into the helper would add a rule to it for no reason.

The fragile part is the spacers. `showFailure` reaches them with `itemAt(1)` and `itemAt(3)`, and the constructor carries a comment warning that they must stay at those indexes. If someone placed an icon above the title, index 1 would hold the title label, `spacerItem()` would return a null pointer, and `changeSize` would be called through it. Nothing in the compiler would catch that.

The code already states the real rule in words: the spacings belong to the parts they precede. So `fitSpacingBefore` takes a part, looks up its index in the layout and resizes the item directly before it. For the present layout `indexOf(m_description)` is 2, which leads to the spacer at index 1, exactly the one addressed now. With an icon on top, the description would be at 3 and its spacer at 2, and the lookup would still be right. Named constants for 1 and 3 would be easier to read, but they would keep the same trap.

The helper also decides whether the spacing applies. At present the description's spacer depends on `isVisibleTo(m_container)`, while the one before the buttons depends on `withButtons`. Asking the part whether it `isHidden()` serves both: for a direct child of the container this is the exact opposite of `isVisibleTo(m_container)`. For the buttons it matches `withButtons` provided `m_buttons` has received its visibility from that flag earlier in `showFailure`, which I need to confirm, because the order then matters. A hidden part gives 0 and a shown one gives its spacing through `ptInt`, as before. The `invalidate` call stays in `showFailure`, so the layout is still invalidated once after both spacers are set.

`applyStatus` is the last piece. It tests for `Pending` or `Executing`, then tests for `Pending` again to choose the opacity, returns early, and otherwise goes through the two failure types before a second `setOpacity`. I turn this into one chain: each failure type calls `showFailure`, and the remaining branch hides the container and picks 0 or 1. A local `opacity` starts at 0.5 and is applied once at the end. I considered `std::visit` with four handlers, but the `get_if` chain is already how this function reads the status, and the two loading states share most of their handling.

Two inputs show that the results agree. For `Pending`, the present code hides the container, sets 0 and returns; the new chain fails both `get_if` tests, hides the container, assigns 0 and sets it at the end. For `FailedWithDescription { std::nullopt, "T" }`, both versions call `showFailure` with title "T", an empty description and `false`, and then set 0.5. The message is still prepared before the content is dimmed, so the order of effects is the same too.

Comments need the same attention as the code. The warning about indexes 1 and 3 becomes false, so the constructor should instead say that each spacer has to stay directly before its part. That is the one condition `fitSpacingBefore` depends on, and it is easy to respect when adding something to the message. The note about reading the effect back in `contentOpacity` and `applyStatus` remains true.

Tests should pin down the opacity for all four statuses, including going from a failure back to `Executing`, where the container must be hidden again. The spacing deserves a case too: a failure with a description and buttons, then one with neither, then the first again, with the container's height compared between the first and last. That sequence would catch a spacer that is shrunk to 0 and never restored. A narrow view with a long description would confirm that the message still takes its wrapped height.

@@ -29,6 +29,29 @@
 constexpr qreal buttonSpacing = 12;
 // The message's top edge lies at 0.4 × the view's vertical centre.
 constexpr qreal messageTopFactor = 0.4;
+
+// The opacity effect that the constructor gives the content view.
+QGraphicsOpacityEffect* opacityEffect(const QWidget* contentView)
+{
+    return static_cast<QGraphicsOpacityEffect*>(contentView->graphicsEffect());
+}
+
+// The height a widget wants at a width: its height for that width when it has one, as wrapping
+// text does, otherwise the height of its size hint (-1 when that is not valid).
+int heightAtWidth(const QWidget* widget, int width)
+{
+    return widget->hasHeightForWidth()
+        ? widget->heightForWidth(width)
+        : widget->sizeHint().height();
+}
+
+// Resizes the spacer directly before a part of the layout: the given spacing while the part is
+// shown, 0 while it is hidden. The caller invalidates the layout afterwards.
+void fitSpacingBefore(QWidget* part, qreal spacing, QLayout* layout)
+{
+    QLayoutItem* spacer = layout->itemAt(layout->indexOf(part) - 1);
+    spacer->spacerItem()->changeSize(0, part->isHidden() ? 0 : ptInt(spacing));
+}
 
 Label* makeMessageLabel(QFont::Weight weight, QWidget* parent)
 {
@@ -75,7 +98,7 @@
     // contentOpacity and applyStatus read the effect back.
     m_contentView->setParent(this);
     m_contentView->setGraphicsEffect(new QGraphicsOpacityEffect(m_contentView));
-    static_cast<QGraphicsOpacityEffect*>(m_contentView->graphicsEffect())->setOpacity(1);
+    opacityEffect(m_contentView)->setOpacity(1);
     // The message stays hidden until a failure is shown.
     m_container->hide();
 
@@ -90,8 +113,7 @@
     message->setContentsMargins(0, 0, 0, 0);
     message->setSpacing(0);
     message->addWidget(m_title);
-    // This spacer must stay at layout index 1, and the one below at index 3: showFailure resizes
-    // them by position.
+    // Each spacer must stay directly before the part it belongs to: showFailure finds it there.
     message->addSpacing(ptInt(titleToDescription));
     message->addWidget(m_description);
     message->addSpacing(ptInt(textToButtons));
@@ -110,7 +132,7 @@
 
 qreal LoadingView::contentOpacity() const
 {
-    return static_cast<QGraphicsOpacityEffect*>(m_contentView->graphicsEffect())->opacity();
+    return opacityEffect(m_contentView)->opacity();
 }
 
 std::optional<QUrl> LoadingView::supportArticle() const
@@ -126,20 +148,19 @@
 
 void LoadingView::applyStatus()
 {
-    auto* opacity = static_cast<QGraphicsOpacityEffect*>(m_contentView->graphicsEffect());
-    if (std::holds_alternative<Pending>(m_status) || std::holds_alternative<Executing>(m_status)) {
+    // Both failure kinds keep this value, which dims the content behind the message to half.
+    qreal opacity = 0.5;
+    if (const auto* failure = std::get_if<FailedWithDescription>(&m_status)) {
+        showFailure(failure->title, failure->description.value_or(QString()), false);
+    } else if (const auto* failure = std::get_if<FailedWithError>(&m_status)) {
+        showFailure(
+            failure->title, failure->error ? failure->error->informativeText() : QString(), true);
+    } else {
         m_container->hide();
         // Pending makes the content fully transparent and Executing fully opaque.
-        opacity->setOpacity(std::holds_alternative<Pending>(m_status) ? 0 : 1);
-        return;
+        opacity = std::holds_alternative<Pending>(m_status) ? 0 : 1;
     }
-    if (const auto* failure = std::get_if<FailedWithDescription>(&m_status))
-        showFailure(failure->title, failure->description.value_or(QString()), false);
-    else if (const auto* failure = std::get_if<FailedWithError>(&m_status))
-        showFailure(
-            failure->title, failure->error ? failure->error->informativeText() : QString(), true);
-    // Both failure kinds end here, dimming the content behind the message to half.
-    opacity->setOpacity(0.5);
+    opacityEffect(m_contentView)->setOpacity(opacity);
 }
 
 void LoadingView::showFailure(const QString& title, const QString& description, bool withButtons)
@@ -153,10 +174,9 @@
     // Learn More appears only for an error whose support article passes mayOpen.
     m_learnMoreButton->setVisible(withButtons && supportArticle().has_value());
     // The spacings belong to the parts they precede: hidden parts take theirs with them.
-    auto* message = static_cast<QVBoxLayout*>(m_container->layout());
-    message->itemAt(1)->spacerItem()->changeSize(
-        0, m_description->isVisibleTo(m_container) ? ptInt(titleToDescription) : 0);
-    message->itemAt(3)->spacerItem()->changeSize(0, withButtons ? ptInt(textToButtons) : 0);
+    QLayout* message = m_container->layout();
+    fitSpacingBefore(m_description, titleToDescription, message);
+    fitSpacingBefore(m_buttons, textToButtons, message);
     // invalidate makes the layout pick up the new spacer sizes.
     message->invalidate();
     m_container->show();
@@ -168,9 +188,7 @@
 void LoadingView::placeParts()
 {
     // The skeleton keeps its own height; the message spans the width under 0.4 × the centre.
-    const int skeletonHeight = m_contentView->hasHeightForWidth()
-        ? m_contentView->heightForWidth(width())
-        : m_contentView->sizeHint().height();
+    const int skeletonHeight = heightAtWidth(m_contentView, width());
     // A sizeHint with no valid height is -1, which is raised to 0.
     m_contentView->setGeometry(0, 0, width(), std::max(0, skeletonHeight));
     // With no message showing, only the skeleton is placed.
@@ -182,9 +200,7 @@
     // Example: a 600-pixel-high view has its centre at 300, so the message starts at round(0.4 ×
     // 300) = 120.
     const int top = int(std::lround(messageTopFactor * height() / 2.0));
-    const int messageHeight = m_container->layout()->hasHeightForWidth()
-        ? m_container->layout()->heightForWidth(width())
-        : m_container->sizeHint().height();
+    const int messageHeight = heightAtWidth(m_container, width());
     m_container->setGeometry(0, top, width(), messageHeight);
 }
 
